The structure file tests check the 0x1A end mark in a cage file only with a few bytes after it. A copy that skipped just the rest of the current chunk and then carried on would still pass. Please cover a long text after the mark, with a second mark in it, and cages that begin with the mark. Unwanted text in a structure file would corrupt it unnoticed.

The cage text in CageTextIsCopiedUnderTheWindowsTextRules holds one 0x1A, followed by "never" and an LF. The mark stands at offset 326 of a 333-byte file, so only six bytes come after it. The comment there says that the 300-character line crosses a chunk border, so the program probably copies in chunks of a few hundred bytes at most. With chunks of 256 bytes, for example, the mark and everything after it fall into the second and last chunk. A copy loop that cuts that chunk at the mark but does not stop reading therefore produces exactly the expected text, which ends in "last".

I close this gap by making the text after the mark much longer. Lines of "never" are repeated until they reach at least 10000 bytes, which gives 10002 bytes, and this block comes once after the existing literal and once more after a second 0x1A. The file grows from 333 to 20338 bytes. With 256-byte chunks, a loop that forgets the mark would now write "never" lines from offset 512 onwards, and the comparison would fail. The second mark catches a loop that keeps a flag and toggles it at every 0x1A. A correct program still gives the same result as before, so the expected text does not change.

I extend this test instead of writing a separate one because its expectation already states the rule: nothing after "last" is written. A longer input makes the same check strictly stronger, and the CR, LF and NUL cases before the mark stay as they are. The literal also keeps its explicit length of 16, because the new text is appended outside it. The comment does need to change, since it speaks only of "never" after the mark.

The other position worth pinning down is the first byte, where there is no cage text at all before the mark. If the mark ends the text, such a cage must behave like an empty one and leave the guest line alone. For Na that is the 34 bytes that the size check just above the new test expects. I use three inputs: the mark alone, the mark before "C  1" with a bare LF, and the mark before a CR LF and another line. For the second input, a copy that only looks for the mark after some text would add "C  1" and CR LF to the guest line. The expected result for all three is guestLine("Na").

One detail of C++ matters here. In a literal, "\x1aC" would read the C as another hexadecimal digit, so the mark has to be a string of its own, joined to the text after it. The three runs share one workspace, and each must exit with status 0 before its file is compared. Because all three expect the same bytes, a failure message should print the cage text to show which input broke. The program itself should need no change, as both checks follow from the rule that the present test already states.

@@ -23,6 +23,20 @@
   // spaces, then CR LF: 2 + 3 × 10 + 2 = 34 bytes.
   EXPECT_EQ(workspace.readFile("C60.xyz"), "Na  0.000000  0.000000  0.000000\r\n");
   EXPECT_EQ(workspace.readFile("C60.xyz").size(), 34u);
+}
+
+TEST(StructureFile, CageThatStartsWithTheEndMarkGivesTheGuestLineAlone) {
+  Workspace workspace;
+  // A 0x1A ends the cage text, so as the first byte it leaves nothing to copy, whether it is the
+  // whole file or has lines after it. It is a literal of its own because "\x1aC" would take the C
+  // for a further hexadecimal digit.
+  for (const char* after : {"", "C  1\n", "\r\nC  1\r\n"}) {
+    const std::string cage = std::string("\x1a") + after;
+    workspace.writeFile("Input/C60.inp", cage);
+    ASSERT_EQ(workspace.run("1\nNa\n").exitStatus, 0);
+    EXPECT_EQ(workspace.readFile("C60.xyz"), guestLine("Na"))
+        << "cage text: " << testing::PrintToString(cage);
+  }
 }
 
 TEST(StructureFile, LongestSymbolGivesAGuestLineOf285Characters) {
@@ -39,12 +53,17 @@
 TEST(StructureFile, CageTextIsCopiedUnderTheWindowsTextRules) {
   Workspace workspace;
   const std::string longLine(300, '7');
+  // Long enough to fill many chunks, so that a copy which left out only the rest of the chunk
+  // holding the 0x1A would show.
+  std::string afterTheMark;
+  while (afterTheMark.size() < 10000) afterTheMark += "never\n";
   // The explicit length 16 keeps the embedded NUL from ending the literal. The text has a CR LF
   // that stays, an LF that gains a CR and a lone CR that is dropped. It also has a 300-character
-  // line that crosses a chunk border, a NUL that passes, and a 0x1A after which "never" is not
-  // written.
+  // line that crosses a chunk border, a NUL that passes, and a 0x1A after which nothing is
+  // written, however much follows. The second 0x1A must not start the copying again.
   workspace.writeFile("Input/C80.inp", std::string("C  1\r\nC  2\nC\r  3\n") + longLine +
-                                           std::string("\nN\0L\nlast\x1anever\n", 16));
+                                           std::string("\nN\0L\nlast\x1anever\n", 16) +
+                                           afterTheMark + "\x1a" + afterTheMark);
   ASSERT_EQ(workspace.run("3\nHe\n").exitStatus, 0);
   EXPECT_EQ(workspace.readFile("C80.xyz"), guestLine("He") + "C  1\r\nC  2\r\nC  3\r\n" +
                                                longLine + "\r\n" + std::string("N\0L\r\n", 5) +
